The output stage tests measure the DC blocker's and the gain's time constants on a stream passed in a single call, so they do not show that the result is independent of how the audio is cut into blocks. The right blocker's decay is not measured, and neither a rate change with live states nor clearing the DC blockers is tested. Please cover these: the same stream in short and long blocks gives the same samples, both channels behave alike, states survive a new rate, clearing resets both blockers, and a NaN on the right channel stays within its block.

The output stage is a pair of one-pole recursions whose memory lives in public members: etatDC for the two DC blockers and gainCourant for the smoothed gain. The engine probably feeds it blocks of whatever size comes along, so the property that matters most in use is that this memory is carried correctly from one call to the next. The existing checks are good at pinning the curve itself, but they say little about that hand-over.

In the constant-offset test, the checks at the end of the loop look at the decay, at etatDC[0] close to 1, and at etatDC[1] still being 0. The last one proves that the left channel does not leak into the right state, but it also means that the right blocker has not processed anything in that loop. The gain test likewise compares the last samples with gainCourant and the first one with coeffGain, for a single pass over the buffers.

The kind of mistake that slips through is easy to describe. Suppose blockDc started each call from a zero state but still stored its final state. A single call over a step of 1 at 44100 Hz would give exactly the expected decay: coeffDC is about 0.9975, the first output is about 0.9975 and the second about 0.9950. With the same stream in blocks of one sample, every output would be about 0.9975, and the offset would never go away. The single-call checks accept that faulty version, whereas comparing the cut stream with the whole one rejects it at the second sample.

The gain has the same weakness. At 44100 Hz with the 70 ms time constant, coeffGain is about 1/3087, or 0.000324. If the gain restarted from 0 at each call, one-sample blocks would leave each left sample at about 0.000324 instead of rising to about 0.632 after one time constant. The present checks on left.back(), right.back() and left[0] would not notice, because they concern one uninterrupted run.

I therefore want the tests to be able to choose a block size. Two small helpers walk over a vector and hand it to blockDc or applyGain in pieces of at most blockSize samples, with the last piece shortened when the length does not divide evenly. kBlockSizes holds 1, 7, 64 and 441. Size 1 puts every sample on a boundary, 7 is an awkward odd size, and the other two stand for more ordinary block lengths.

The reference for the cut stream should be the output the test already has, rather than a second formula. In the offset test, x has been processed and checked against the expected decay, so comparing y with x ties the cut run to those checks. I run the cut version on channel 1, which measures the right blocker's decay at the same time and compares cut.etatDC[1] with stage.etatDC[0]. Replacing the existing run with a cut one would be shorter, but it would lose the single-call case, so I keep both.

For the gain, left and right already hold the scaled output of inputs 1 and 2, so the cut run starts from the same inputs on a fresh stage with the same target. I compare both channels as well as gainCourant. Checking both channels matters because the two pointers have to advance together, and a slip in either would show up as a difference at a particular sample.

I choose a tolerance of 1e-4 instead of exact equality. A plain scalar recursion should give the same floats whichever way it is cut, but the interface does not promise bit-identical results, and a test should not forbid a faster inner loop that rounds differently. A lost state produces errors thousands of times larger, so the check keeps its force. The comparison uses ASSERT_NEAR per sample rather than a running maximum, because a NaN fails ASSERT_NEAR but can vanish inside std::max. It also stops at the first wrong sample and prints its index, while SCOPED_TRACE adds the block size.

Two control calls can also fall between blocks. The class documents that ChgtFreq keeps the states and that clearDc sets the DC-blocker states to 0. I set etatDC to 0.25 and -0.75 and gainCourant to 0.5, go from 44100 to 96000 Hz, and expect those three values unchanged. After clearDc both blocker states must be 0, while the gain must still be 0.5. Distinct nonzero values matter here: with zeros, a rate change that wiped everything would pass, and so would a clearDc that forgot the right channel.

The NaN test checks at this point that the block after a bad one is finite and starts near 0.5. I extend it with a right-channel stream of 132 samples of 0.5, cut into blocks of 44, with a NaN at index 50. That index lies in the second block, so indices 0 to 43 and 88 to 131 must be finite. I make no demand on the second block itself, because the documented behaviour is that the state is cleared after the block. Sample 88 must again be near 0.5, since its value is 0.5 times coeffDC, about 0.4987. The left state must not move while the right channel recovers.

Everything here stays within the tests, and the existing assertions keep their values and tolerances. The only new header is algorithm, for std::min. I leave the tiny-state flush out of the block-size runs, because the exact threshold for flushing is an implementation detail, and a comparison of cut streams near it could depend on where the flush happens.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -10,6 +11,30 @@
 {
 namespace
 {
+
+constexpr int32_t kBlockSizes[] = {1, 7, 64, 441};
+
+// The whole stream, handed over in blocks of at most blockSize samples.
+void blockDcInBlocks(OutputStage& stage, std::vector<float>& x, int32_t channel, int32_t blockSize)
+{
+    const int32_t n = static_cast<int32_t>(x.size());
+    for (int32_t i = 0; i < n; i += blockSize)
+        stage.blockDc(x.data() + i, std::min(blockSize, n - i), channel);
+}
+
+void applyGainInBlocks(OutputStage& stage, std::vector<float>& left, std::vector<float>& right, int32_t blockSize)
+{
+    const int32_t n = static_cast<int32_t>(left.size());
+    for (int32_t i = 0; i < n; i += blockSize)
+        stage.applyGain(left.data() + i, right.data() + i, std::min(blockSize, n - i));
+}
+
+void expectSameSamples(const std::vector<float>& x, const std::vector<float>& y, float tolerance)
+{
+    ASSERT_EQ(x.size(), y.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR(x[i], y[i], tolerance) << "sample " << i;
+}
 
 TEST(OutputStage, DcBlockerRemovesAConstantOffsetWithItsTimeConstant)
 {
@@ -26,6 +51,17 @@
         EXPECT_LT(std::fabs(x.back()), 1e-4f) << fs;
         EXPECT_NEAR(stage.etatDC[0], 1.0f, 1e-4f);
         EXPECT_EQ(stage.etatDC[1], 0.0f) << "the right state is its own";
+        // The right channel, cut into blocks, decays as the left one did.
+        for (int32_t blockSize : kBlockSizes)
+        {
+            SCOPED_TRACE(blockSize);
+            OutputStage cut;
+            cut.ChgtFreq(fs);
+            std::vector<float> y(x.size(), 1.0f);
+            blockDcInBlocks(cut, y, 1, blockSize);
+            expectSameSamples(x, y, 1e-4f);
+            EXPECT_NEAR(cut.etatDC[1], stage.etatDC[0], 1e-4f);
+        }
     }
     OutputStage stage;
     stage.ChgtFreq(44100.0f);
@@ -58,6 +94,18 @@
     EXPECT_FLOAT_EQ(right.back(), 2.0f * stage.gainCourant);
     // The step is taken before the first sample is scaled.
     EXPECT_FLOAT_EQ(left[0], stage.coeffGain);
+    for (int32_t blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE(blockSize);
+        OutputStage cut;
+        cut.ChgtFreq(44100.0f);
+        cut.gainCible = 1.0f;
+        std::vector<float> cutLeft(left.size(), 1.0f), cutRight(right.size(), 2.0f);
+        applyGainInBlocks(cut, cutLeft, cutRight, blockSize);
+        expectSameSamples(left, cutLeft, 1e-4f);
+        expectSameSamples(right, cutRight, 1e-4f);
+        EXPECT_NEAR(cut.gainCourant, stage.gainCourant, 1e-4f);
+    }
 }
 
 TEST(OutputStage, GainAtZeroSilencesAndMonoLeavesNoRightChannel)
@@ -68,6 +116,23 @@
     stage.applyGain(left.data(), nullptr, 8);
     for (float v : left)
         EXPECT_EQ(v, 0.0f);
+}
+
+TEST(OutputStage, NewRateKeepsTheStatesAndClearDcResetsBothBlockers)
+{
+    OutputStage stage;
+    stage.ChgtFreq(44100.0f);
+    stage.etatDC[0] = 0.25f;
+    stage.etatDC[1] = -0.75f;
+    stage.gainCourant = 0.5f;
+    stage.ChgtFreq(96000.0f);
+    EXPECT_EQ(stage.etatDC[0], 0.25f);
+    EXPECT_EQ(stage.etatDC[1], -0.75f);
+    EXPECT_EQ(stage.gainCourant, 0.5f);
+    stage.clearDc();
+    EXPECT_EQ(stage.etatDC[0], 0.0f);
+    EXPECT_EQ(stage.etatDC[1], 0.0f);
+    EXPECT_EQ(stage.gainCourant, 0.5f) << "the gain is no blocker state";
 }
 
 // A value that is no number, in a sample or in the gain target, leaves no trace after its block: the next
@@ -86,6 +151,16 @@
         ASSERT_TRUE(std::isfinite(x));
     EXPECT_NEAR(next[0], 0.5f, 2e-3f) << "the blocker starts again from silence";
 
+    // On the right channel, in the second of three blocks.
+    const float leftState = stage.etatDC[0];
+    std::vector<float> stream(132, 0.5f);
+    stream[50] = nan;
+    blockDcInBlocks(stage, stream, 1, 44);
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        ASSERT_TRUE(i / 44 == 1 || std::isfinite(stream[i])) << "sample " << i;
+    EXPECT_NEAR(stream[88], 0.5f, 2e-3f);
+    EXPECT_EQ(stage.etatDC[0], leftState);
+
     stage.gainCible = nan;
     std::vector<float> left(44, 1.0f);
     stage.applyGain(left.data(), nullptr, 44);
